When a pawn promotes or is taken en passant, make-move uses a hard-coded pawn value of 100 instead of the one in MaterialValue. If the pawn value is ever retuned, the running score drifts silently. These moves should follow the material table, with today's scores unchanged.

The score updates for MT_PROMOTION and MT_PROMOTION_CAPTURE read the promoted piece's value from MaterialValue, and the capturing case reads the victim's value there too. The pawn that leaves the board is subtracted as a bare 100, however. MT_EN_PASSANT has the same flaw in the other direction, because it credits the captured pawn with a bare 100. The result is correct today only because MaterialValue[PAWN] happens to be 100.

The fault is latent, but it would be awkward to trace. Suppose the pawn entry becomes 90. A promotion to a queen (value 950) should then change material by 860, yet the present expression still gives 850. An en passant capture should gain 90 and still gains 100. The difference is added to p.score, and each child record starts as a copy of its parent, so the error would persist down the line and disagree with computeMaterialScore, which probably reads the table throughout. With the table as it stands, the two cases give 850 and 100 both before and after the change, leaving the piece-square terms aside.

Writing MaterialValue[PAWN] in place of each literal would be enough. However, these expressions all pair a material value with a table entry for the same man, and writing the pair out by hand is how the literal got in. I prefer a small helper, manScore, that returns both for a type and a square seen from that man's own side. The victim therefore keeps its mirrored square, to ^ 56, and the en passant pawn keeps (to - 8) ^ 56. The capturing pawn in en passant only changes squares, so its material cancels out and its two plain table lookups can stay.

King retapering must remain a separate term, since king values depend on the number of men. A test should make a quiet promotion, a capturing promotion and an en passant capture for both colours, including an underpromotion, and compare the resulting score with computeMaterialScore. Such a test passes already, but it would expose the drift as soon as the pawn value changed.

@@ -28,6 +28,10 @@
 void incrementFifty(Position& p) {
     if (p.fifty < 255) ++p.fifty;
 }
+
+// What a man other than the king adds to its own side's score: its material value and its table
+// entry, the square seen from that side. Kings are tapered by the men count (see taperedKing).
+int manScore(int type, int square) { return MaterialValue[type] + PieceSquareTable[type][square]; }
 
 // Score change of both kings when a capture takes the men count from n to n - 1.
 int retaperKings(const Position& before, int n, bool ownKingMoves) {
@@ -137,7 +141,7 @@
         togglePiece(p, promotion, T);
         p.fifty = 0;
         p.repetitions = 0;
-        if constexpr (Full) score = MaterialValue[promotion] + pst[promotion][to] - pst[PAWN][from] - 100;
+        if constexpr (Full) score = manScore(promotion, to) - manScore(PAWN, from);
         break;
     case MT_PROMOTION_CAPTURE: {
         const int victim = before.pieceType(to);
@@ -149,8 +153,8 @@
         p.fifty = 0;
         p.repetitions = 0;
         if constexpr (Full)
-            score = MaterialValue[promotion] + pst[promotion][to] + MaterialValue[victim] + pst[victim][to ^ 56] -
-                    pst[PAWN][from] - 100 + retaperKings(before, n, false);
+            score = manScore(promotion, to) - manScore(PAWN, from) + manScore(victim, to ^ 56) +
+                    retaperKings(before, n, false);
         break;
     }
     case MT_CASTLE_KINGSIDE:
@@ -175,7 +179,7 @@
         p.fifty = 0;
         p.repetitions = 0;
         if constexpr (Full)
-            score = 100 + pst[PAWN][(to - 8) ^ 56] + pst[PAWN][to] - pst[PAWN][from] + retaperKings(before, n, false);
+            score = manScore(PAWN, (to - 8) ^ 56) + pst[PAWN][to] - pst[PAWN][from] + retaperKings(before, n, false);
         break;
     default:  // not a move: the generators and the move parser never produce one
         break;
